The operations on an open `File` repeat themselves. Each one makes a separate statement to confirm that the file is open and then takes the handle on its own, so a new operation could easily miss the check. `file_pos` and `file_size` have the same body around a different call, and `file_open_read` and `file_open_read_write` differ only in the access mode. Please remove this repetition so that the open check and the handle cannot drift apart and the shared steps exist once. Callers must notice no difference in signatures, results, thrown errors or message texts.

Seven functions work on a `File` that must already be open: `block_read`, `block_write`, `file_seek`, `file_pos`, `file_size`, `file_truncate` and `file_close`. Each starts with `check_open(f)` and then passes `f.handle` to one of the `dos_` functions. The check and the use are two separate statements, and nothing in the code ties them together. The rule that the handle is only good after the check lives purely in the habit of writing both lines.

That habit is the weak point. If someone adds an eighth operation and forgets `check_open`, it still compiles. After `file_close` the handle is 0, so the `dos_` call would receive 0 and probably answer with an invalid-handle error. The caller would still get an exception, but with a different text from the "file not open" that the other operations give. I want the usual way of obtaining the handle to include the check.

So I turn `check_open` into `open_handle`, which makes the same `is_open()` test, fails with the same "file not open" text, and then returns `f.handle`. An operation writes `check(f, dos_write(open_handle(f), buf, count))` and has both steps in one expression. The order stays right, because the arguments of a call are evaluated before the call itself. When `open_handle` throws, `dos_write` never runs, just as it never runs today when `check_open` throws.

The second repetition is in `file_pos` and `file_size`. Both check the file, declare an `int64_t` set to 0, pass it by reference to a `dos_` function, check the result and return the number. Only the variable name and the choice between `dos_tell` and `dos_size` differ. Both are called in the same form, with a handle and an `int64_t` reference, and both give a `DosError`. A small helper, `query`, can therefore take the function as a plain pointer. A template or `std::function` would add generality that two calls with one signature do not need.

The third repetition is in `file_open_read` and `file_open_read_write`. Both store `File{0, name}` in `f` and call `dos_open` with `f.handle`, and only the `DosAccess` value differs. The comment that explains why the name is stored first, and why `f` must not still hold an open file, sits in the first function although it applies equally to the second. With a shared `open_named`, that comment stands beside the one assignment it describes for both. I put the helper directly above its two users, in an unnamed namespace, because it has no other purpose.

`file_create` begins with the same assignment, but I leave it alone. It calls `dos_create`, which takes no access mode, so bringing it under `open_named` would need a flag or a function parameter to save a single line. I also considered one general wrapper that runs any `dos_` function with any arguments and checks the result. The calls take different arguments, though, and `block_read` and `file_close` have work to do after the call, so such a wrapper would hide more than it removes.

Two operations need some care. `block_read` must keep its own `got` variable, because it compares it with `count` after the call. If 100 bytes are requested and `dos_read` succeeds with `got` at 30, the present code fails with "read past the end of the file", and the new code does exactly the same. `file_close` must keep the result in `e`, clear `f.handle`, and only then call `check`. I replace only the way it obtains the handle, so the handle is still cleared before an error can be thrown.

Take a `File` whose handle is 0 after `file_close`, and assume `is_open()` treats 0 as not open, as the clearing there implies. Today `file_size(f)` fails in `check_open` before `dos_size` is called. Afterwards it calls `query(f, dos_size)`, and `open_handle` fails with the same text at the same point. For an open file where `dos_tell` succeeds and stores 10, `file_pos` returns 10 both ways. `file_eof` compares `file_pos(f)` with `file_size(f)`, so it keeps its behaviour without being touched.

Opening behaves the same way too. For `file_open_read_write(f, "DATA.BIN")`, `f` holds handle 0 and that name before `dos_open` runs with `DosAccess::read_write`, both now and afterwards. If the open fails, the name is still in `f`, so a later error can quote it. A caller that passes `f.name` itself as `name` is also safe, since the temporary `File` is built in full before the assignment, as it is today.

A test should pin the behaviour that could slip here. Each of the seven operations on a closed `File` should throw an `IoError` with the "file not open" text, and a second `file_close` belongs among those cases. On an open file, `file_pos` and `file_size` should return different numbers after a seek to the middle, which would expose the two functions being swapped in the `query` calls. A write should succeed through `file_open_read_write` and fail through `file_open_read`, which pins the access mode each one passes.

@@ -105,8 +105,18 @@
     if (e != DosError::ok) fail(f, e);
 }
 
-void check_open(const File& f) {
+// Gives the handle of f for a dos_ call and throws when f is not open. Operations on an open file
+// take the handle from here, so that none can skip the test.
+DosHandle open_handle(const File& f) {
     if (!f.is_open()) fail(f, "file not open");
+    return f.handle;
+}
+
+// Returns the number that op, such as dos_tell() or dos_size(), reports for the open file f.
+int64_t query(const File& f, DosError (*op)(DosHandle, int64_t&)) {
+    int64_t value = 0;
+    check(f, op(open_handle(f), value));
+    return value;
 }
 
 }  // namespace
@@ -232,16 +242,23 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// The name is stored before opening so that later errors can quote it. The old handle number is
+// overwritten without being closed, so f must not still hold an open file.
+DosError open_named(File& f, const std::string& name, DosAccess access) {
+    f = File{0, name};
+    return dos_open(name, access, f.handle);
+}
+
+}  // namespace
+
 DosError file_open_read(File& f, const std::string& name) {
-    // The name is stored before opening so that later errors can quote it. The old handle number
-    // is overwritten without being closed, so f must not still hold an open file.
-    f = File{0, name};
-    return dos_open(name, DosAccess::read, f.handle);
+    return open_named(f, name, DosAccess::read);
 }
 
 DosError file_open_read_write(File& f, const std::string& name) {
-    f = File{0, name};
-    return dos_open(name, DosAccess::read_write, f.handle);
+    return open_named(f, name, DosAccess::read_write);
 }
 
 DosError file_create(File& f, const std::string& name) {
@@ -253,49 +270,34 @@
 void file_create_or_fail(File& f, const std::string& name) { check(f, file_create(f, name)); }
 
 void block_read(File& f, void* buf, size_t count) {
-    check_open(f);
     size_t got = 0;
-    check(f, dos_read(f.handle, buf, count, got));
+    check(f, dos_read(open_handle(f), buf, count, got));
     // dos_read() treats a short read as success; here it is fatal. The bytes that were read are
     // already in buf and the position has moved.
     if (got != count) fail(f, "read past the end of the file");
 }
 
 void block_write(File& f, const void* buf, size_t count) {
-    check_open(f);
-    check(f, dos_write(f.handle, buf, count));
+    check(f, dos_write(open_handle(f), buf, count));
 }
 
 void file_seek(File& f, int64_t pos) {
-    check_open(f);
-    check(f, dos_seek(f.handle, pos));
-}
-
-int64_t file_pos(File& f) {
-    check_open(f);
-    int64_t pos = 0;
-    check(f, dos_tell(f.handle, pos));
-    return pos;
-}
-
-int64_t file_size(File& f) {
-    check_open(f);
-    int64_t size = 0;
-    check(f, dos_size(f.handle, size));
-    return size;
-}
+    check(f, dos_seek(open_handle(f), pos));
+}
+
+int64_t file_pos(File& f) { return query(f, dos_tell); }
+
+int64_t file_size(File& f) { return query(f, dos_size); }
 
 // Uses >= because a seek may have gone past the end. An empty file is at its end at once.
 bool file_eof(File& f) { return file_pos(f) >= file_size(f); }
 
 void file_truncate(File& f) {
-    check_open(f);
-    check(f, dos_truncate(f.handle));
+    check(f, dos_truncate(open_handle(f)));
 }
 
 void file_close(File& f) {
-    check_open(f);
-    const DosError e = dos_close(f.handle);
+    const DosError e = dos_close(open_handle(f));
     // Cleared before check() can throw, because dos_close() has already dropped the number and it
     // may soon belong to another file.
     f.handle = 0;
